The chip catalog and open-chip tests leave several kinds of bad input unchecked, so a regression there would pass unnoticed. Please cover these cases:
- a chip name prefix that is cut short, or that opens with something other than the "chip" member;
- data folder files that are not chip descriptions, or lack the .jst extension;
- a chip file deleted between listing and opening, with and without a second file of that name in a later folder;
- a refused chip that is asked for again;
- board snapshots from missing or unexpected register values;
- descriptions with other missing or malformed parts.

The program's behaviour must not change.

These tests guard the code that takes files from a user's data folder and values from a board, so their worth lies mostly in the bad inputs they try. The places I want to extend each try a few such inputs and stop early. I am not looking for a fault in the program. The need is that the headers promise answers for further bad inputs, and no check holds the program to those promises.

The prefix table is the first example. The lines around the numeric "chip" case cover a name that is not first, an escape, a byte-order mark and invalid UTF-8. None of them tries a member whose name merely starts with the same letters. For `{"chips":"HV1"}`, `chip_name_from_prefix` should give `std::nullopt`, because the text does not begin with the "chip" member. A matcher that compared too few characters could answer "HV1", and the table as it stands would not notice. I add that input with `std::nullopt` as the expected result.

Two more rows belong beside it. `["chip","HV1"]` holds the right words but is an array, and `{"chip":` stops right after the colon. The second matters because the function is given only the first bytes of a text, so it must cope with input that ends before any value. Both expect `std::nullopt`, and the existing loop compares them without any change.

The end of the listing test checks that `load("CUT")` is null and that "NOPE" is neither loaded nor contained. It does not say what becomes of "CUT" in the catalog after the refusal. `ChipCatalog` documents `find` as the same lookup returned as a value, and nothing in its interface removes a name when a load fails. So I check that "CUT" is still contained and that `find("CUT")` is null as well. That pins down a second request after a failed one, which is what happens when a user picks the same broken chip twice.

For files that should never be listed, I want a folder with nothing else in it, because then `empty()` is the whole answer. It holds an object without a "chip" member, one whose "chip" is a number, an array, and a proper description saved as `copy.txt`. I keep these out of the existing listing test because it also compares `files_parsed()` with a fixed count, and extra small files would probably disturb that count for a reason unrelated to it.

A file can also vanish after the catalog has listed it. The header says that a file which does not read gives way to a later one of the same name, and that the files of an earlier folder come first. I use two folders, each with a large description of "HV1", and a third large file that is the only one for "HV2". After both files in the first folder are removed, "HV1" must come from the second folder and "HV2" must load as null while staying listed. I remove the files before either chip is opened, so the expectation does not depend on how a description that is already held is treated when its file disappears.

The snapshot needs the same care with what the board returns. An empty `RegisterValues` should give no registers, but still one pin, with no function. Then I set `GRF_A` to 0x12. The mux field is the low four bits, so its value is 2, while the pin's functions have mux values 0 and 1, and the function must again be absent. With 0xFFF0 the field is 0 and the function is "gpio0_a0", which shows that the bits above the field are ignored. A register unknown to the chip, `GRF_X` with value 7, is kept with address 0, as `snapshot_registers` documents.

On the opening side, the loop above the null description check compares exact reason texts. I do not want to put further message texts into the tests when the headers promise only the exception type, so the new descriptions go through `EXPECT_THROW` with `std::runtime_error`. The type still matters: `ChipValue::at` throws `std::out_of_range` for a missing member, which is not a `std::runtime_error`, so a check lost during opening would show up here.

The inputs there are descriptions without "pin", "iomux_register", "power_domain" or "gpio_op_data", and then four damaged inner parts: an IP without its map, a signal entry of two texts, a pin without a name, and a listed power domain without its record. They reuse the `spoiled` helper, so each one starts from a fresh copy of `base` and has exactly one fault. Each check carries a short label, so a failure names the input responsible.

I considered one table for every bad description, with an optional reason text, but that would make the exact comparisons harder to read and easier to weaken by accident. Separate loops leave the existing checks untouched. All of this stays within the tests and uses the helpers and public interfaces that are already there, so the program itself has nothing to change.

@@ -47,6 +47,9 @@
         {R"({"pin":{},"chip":"HV1"})", std::nullopt},  // not first: the file is read whole
         {R"({"chip":"H\u0056"})", std::nullopt},       // an escape: the parser decides
         {R"({"chip":1})", std::nullopt},
+        {R"({"chips":"HV1"})", std::nullopt},  // another member that only starts the same
+        {R"(["chip","HV1"])", std::nullopt},   // not an object
+        {R"({"chip":)", std::nullopt},         // cut before the name
         {"\xEF\xBB\xBF{\"chip\":\"HV1\"}", std::nullopt},
         {"{\"chip\":\"\xC3\x28\"}", std::nullopt},      // not UTF-8
         {"", std::nullopt},
@@ -87,6 +90,9 @@
     EXPECT_EQ(chips.load("CUT"), nullptr);
     EXPECT_EQ(chips.load("NOPE"), nullptr);
     EXPECT_FALSE(chips.contains("NOPE"));
+    // Refused once, still listed, and refused again.
+    EXPECT_TRUE(chips.contains("CUT"));
+    EXPECT_EQ(chips.find("CUT"), nullptr);
 }
 
 TEST(ChipCatalog, AChangedFileIsReadAgainAndABrokenOneGivesWay) {
@@ -127,6 +133,36 @@
     EXPECT_EQ(which(again), other);
 }
 
+TEST(ChipCatalog, LeavesOutWhatIsNotAChipFile) {
+    TempDir dir;
+    write_chip(dir.path() / "no_name.jst", R"({"n":1})");
+    write_chip(dir.path() / "number.jst", R"({"chip":1})");
+    write_chip(dir.path() / "list.jst", R"(["chip","HV1"])");
+    write_chip(dir.path() / "copy.txt", R"({"chip":"HV1"})");
+    EXPECT_TRUE(ChipCatalog(dir.path(), "kzu").empty());
+}
+
+TEST(ChipCatalog, AFileGoneSinceTheListingGivesWay) {
+    TempDir dir;
+    const auto first = dir.path() / "first";
+    const auto second = dir.path() / "second";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    write_chip(first / "a.jst", large_chip("HV1", "\", \"from\": \"first\"}"));
+    write_chip(first / "only.jst", large_chip("HV2"));
+    write_chip(second / "b.jst", large_chip("HV1", "\", \"from\": \"second\"}"));
+    const ChipCatalog chips(std::vector<std::filesystem::path>{first, second}, "kzu");
+    ASSERT_EQ(chips.size(), 2u);
+    std::filesystem::remove(first / "a.jst");
+    std::filesystem::remove(first / "only.jst");
+
+    const ChipValue* left = chips.find("HV1");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(std::string(left->at("from").str()), "second");
+    EXPECT_EQ(chips.load("HV2"), nullptr);
+    EXPECT_TRUE(chips.contains("HV2"));
+}
+
 TEST(OpenChip, OwnsTheTablesAndTheIndex) {
     auto doc = std::make_shared<const ChipDoc>(chip_doc(Json::parse(kOpenable)));
     OpenChip chip(doc);
@@ -150,6 +186,26 @@
     EXPECT_EQ(chip.pins().get_property("A1", "to"), "gpio0_a0");
 }
 
+TEST(OpenChip, SnapshotOfMissingAndUnexpectedValues) {
+    const ChipDoc doc = chip_doc(Json::parse(kOpenable));
+    const OpenChip chip(doc.root());
+    RegisterValues values;
+    const BoardSnapshot unread = chip.snapshot("HV1", values);
+    EXPECT_TRUE(unread.registers.empty());
+    ASSERT_EQ(unread.pins.size(), 1u);
+    EXPECT_FALSE(unread.pins[0].function.has_value());
+
+    // The mux field is the low four bits; the pin's functions are 0 and 1.
+    values.set("GRF_A", 0x12);
+    values.set("GRF_X", 7);  // not a register of the chip
+    const BoardSnapshot odd = chip.snapshot("HV1", values);
+    ASSERT_EQ(odd.pins.size(), 1u);
+    EXPECT_FALSE(odd.pins[0].function.has_value());
+    EXPECT_EQ(odd.registers, (std::vector<SnapshotRegister>{{"GRF_A", 4096u, 0x12u}, {"GRF_X", 0u, 7u}}));
+    values.set("GRF_A", 0xFFF0);
+    EXPECT_EQ(chip.snapshot("HV1", values).pins.at(0).function, "gpio0_a0");
+}
+
 TEST(OpenChip, RefusesWhatCannotBeOpenedWithTheReason) {
     const Json base = Json::parse(kOpenable);
     auto spoiled = [&](auto spoil) {
@@ -173,5 +229,20 @@
             EXPECT_EQ(std::string(e.what()), reason);
         }
     }
+    for (const char* member : {"pin", "iomux_register", "power_domain", "gpio_op_data"}) {
+        const ChipDoc doc = chip_doc(spoiled([&](Json& c) { c.erase(member); }));
+        EXPECT_THROW(OpenChip(doc.root()), std::runtime_error) << "without " << member;
+    }
+    const std::pair<Json, const char*> damaged[] = {
+        {spoiled([](Json& c) { c["ip"]["UART0"].erase("map"); }), "an IP without a map"},
+        {spoiled([](Json& c) { c["ip"]["UART0"]["map"]["uart0_tx"] = Json::array({"A1", "gpio0a0"}); }),
+         "a signal entry of two texts"},
+        {spoiled([](Json& c) { c["pin"]["A1"].erase("name"); }), "a pin without a name"},
+        {spoiled([](Json& c) { c["power_domain"].erase("vccio1"); }), "a listed power domain without a record"},
+    };
+    for (const auto& [json, what] : damaged) {
+        const ChipDoc doc = chip_doc(json);
+        EXPECT_THROW(OpenChip(doc.root()), std::runtime_error) << what;
+    }
     EXPECT_THROW(OpenChip(std::shared_ptr<const ChipDoc>()), std::runtime_error);
 }
